A script's `snap` command always writes the full screen. A test that cares about one dialog or control gets a picture in which any change elsewhere also counts as a difference. Let a script name a part of the screen after the file, as in `snap FILE X Y WIDTH HEIGHT`, for PNG and BMP alike. A negative position or an empty size should be refused when the script is read. An area reaching beyond the screen should report an error and write no file. The trace line should give the area. Plain `snap FILE` and `WriteSnapshot` must keep their results.

Snapshots have one size today. A snapshot step holds only a file name, `RunStep` passes that name to `headless::WriteSnapshot`, and `WriteSnapshot` hands `TheScreen()` to `WritePng` or `WriteBmp`. Both writers take a `Screen`, and `WriteBmp` takes its width and height straight from `Width()` and `Height()`. No point on that path lets a script say that it wants less than everything.

That is awkward for the job snapshots do. Someone who wants to pin the look of one button has to keep a picture of the full screen, and a change in an unrelated window then makes the picture differ. The position and size of the interesting part are usually known to whoever writes the script, so the script is the natural place to state them.

The syntax is the first question, because a snapshot name may contain blanks. The code takes the name from `rest` and not from `args` for exactly that reason. So I can't treat the second word as the start of the numbers. I can read from the end, though: a valid name has to end in .png or .bmp, so a line whose last four words are plain integers can't be a valid name as a whole. Such a line is refused today, which means that giving it a meaning changes no script that parses now.

Take `snap ok.bmp 10 20 5 4`. Under the present lines `file` becomes the whole text `ok.bmp 10 20 5 4`, and `SafeSnapName` refuses it because it ends in neither .png nor .bmp. With the new rule the last four words become left 10, top 20, right 15 and bottom 24, and `rest` is cut just before the `10`. The existing loop then trims the blank that is left at the end, and `SafeSnapName` checks `ok.bmp`.

A name with blanks still works in both forms. `snap my shot.png` has two words, so no area is looked for. In `snap shot 1 2 3 4.png` the last word is `4.png`, which `ParseInt` does not accept, so the text stays a name as it is today. I require at least five words, so that at least one is left for the name. One visible difference among lines that stay refused is `snap shot 1 2 3 4`: it still fails on the ending, but the message now names `shot` instead of the longer text.

Some numbers can be judged without a screen. A negative X or Y, or a width or height below 1, can never describe a picture, so parsing refuses them through the same `fail` path as the other snap errors. The message then names the line, as the header promises for `Feed`. Whether the area fits is different: it depends on the screen at the moment the step runs, so I leave that check until then.

When an area reaches past the right or bottom edge, I could clip it or refuse it. Clipping would produce a file with a different size from the one requested, and whoever compares it would have to work out why. Refusing is more honest. `RunStep` already prints a failed snapshot to stderr with the `quib:` prefix and goes on, so the new error takes that route, and its text includes the screen size. On a 640 by 480 screen, `snap a.png 600 0 100 10` gives a right edge of 700 and is refused, while a width of 40 ends exactly at 640 and is accepted. The check comes before either writer is called, so a refused area leaves no file behind.

For the writers, one way is to pass a rectangle to each and adjust every use of the width, the height and the row pointer. That spreads the same arithmetic over two functions, and a slip in one of them would affect only one format. I prefer a small `ScreenPart` that pairs the screen with a `PixelRect` and offers the `Width`, `Height` and `Row` that the writers already use. Its `Row(y)` returns the screen row `area.top + y`, advanced by `area.left`. The writers then change only their parameter type.

For the 5 by 4 example, `WriteBmp` sees `w` as 5 and `h` as 4. Its rows are padded from 15 to 16 bytes, which is the very case its comment works through. Row 0 of the part is screen row 20 starting at column 10, and row 3 is screen row 23. The bottom-first order of the format still holds, but the comment there speaks of screen row 0 going to the end of the file. That would be wrong for an area that starts at row 20, so the comment has to speak of row 0 of the part.

The public `WriteSnapshot` takes a path and an error pointer, and existing tests call it directly, so its signature stays. The work moves into a function inside the file, `SaveScreen`, which also takes the area. `WriteSnapshot` calls it with an empty `PixelRect`, and `RunStep` calls it with the area of the step. An empty rectangle can safely stand for the whole screen, because parsing never lets a script ask for an empty one, and `PixelRect` already has `Empty()`. A separate flag would only add a second thing to keep in step.

I considered copying the wanted pixels into a temporary `Screen` and leaving the writers alone. That would work, but it allocates and copies a picture only to read it once, and it would use a class that stands for the display device as a scratch buffer. A view that shifts the row pointer is shorter and copies nothing.

The trace needs a decision too. Today a successful snapshot writes `snap` with the file name. For the full screen that line must stay as it is, since something may compare it. For an area I append x, y, width and height after the file, so that someone reading a trace can tell what a small picture shows. The comment on `SafeSnapName` also needs care: it says that `WriteSnapshot` relies on the length check, and that reliance moves to `SaveScreen` along with the look at the last four characters.

The integer arithmetic is safe. `ParseInt` takes at most nine characters, so each value is at most 999999999, and the sum of a position and a size is at most 1999999998, which fits a 32-bit `int`. A number with more digits is simply not taken as an area, and the line is then refused because the name has the wrong ending.

A test should paint pixels with known values, take an area that starts away from the origin, and check the size and the corner pixels in both formats; a shift error in `Row` shows up at once there. It should also cover an area that ends exactly at the screen edge, one that goes a pixel beyond it and leaves no file, a zero width and a negative X refused by `Feed`, and a file name with a blank followed by four numbers. Finally, it should compare a plain `snap` with a direct `WriteSnapshot`, including the trace line, to pin down that the full-screen form is unchanged.

@@ -38,6 +38,8 @@
   uint32_t ms = 0;
   std::vector<InputEvent> events;
   std::string file;
+  // The part of the screen that a snapshot shows; empty for the whole screen.
+  PixelRect area;
   int line = 0;
 };
 
@@ -236,8 +238,34 @@
   return true;
 }
 
+// Takes "X Y WIDTH HEIGHT" off the end of the text of a snap command. Text that does not end in
+// four integers after at least one other word is left as it is, with area unchanged. A valid name
+// ends in .png or .bmp, so the integers cannot be part of one. False, with why set, when the
+// integers describe no area.
+bool TakeArea(std::string_view& rest, PixelRect& area, std::string& why) {
+  std::vector<std::string_view> w = Words(rest);
+  if (w.size() < 5) return true;
+  size_t first = w.size() - 4;
+  long v[4] = {};
+  for (size_t i = 0; i < 4; ++i)
+    if (!ParseInt(w[first + i], v[i])) return true;
+  if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) {
+    why = "snap needs X and Y from 0 up, WIDTH and HEIGHT from 1 up";
+    return false;
+  }
+  // ParseInt allows nine digits at most, so the sums fit an int.
+  area.left = static_cast<int>(v[0]);
+  area.top = static_cast<int>(v[1]);
+  area.right = static_cast<int>(v[0] + v[2]);
+  area.bottom = static_cast<int>(v[1] + v[3]);
+  // The words are views into rest, so the distance between the two starts is the length of what
+  // stands before the area.
+  rest = rest.substr(0, static_cast<size_t>(w[first].data() - rest.data()));
+  return true;
+}
+
 // Accepts a relative name with a .png or .bmp ending in any case and no ".." component.
-// WriteSnapshot relies on the length check made here when it looks at the last four characters.
+// SaveScreen relies on the length check made here when it looks at the last four characters.
 bool SafeSnapName(const std::string& f, std::string& why) {
   std::string l = Lower(f);
   bool png = l.size() > 4 && l.compare(l.size() - 4, 4, ".png") == 0;
@@ -371,13 +399,14 @@
       if (args.size() != 1) return fail("key needs one key name");
       if (!ParseKey(args[0], st.events, why)) return fail(why);
     } else if (cmd == "snap") {
+      std::string why;
+      if (!TakeArea(rest, st.area, why)) return fail(why);
       // The name is taken from the rest of the line rather than from args, so it may contain
       // blanks; only those at the end are cut.
       std::string file(rest);
       while (!file.empty() && (file.back() == ' ' || file.back() == '\t'))
         file.pop_back();
       if (file.empty()) return fail("snap needs a file name");
-      std::string why;
       if (!SafeSnapName(file, why)) return fail(why);
       st.op = Op::kSnap;
       st.file = file;
@@ -391,7 +420,21 @@
   return true;
 }
 
-bool WriteBmp(const Screen& s, const std::string& path) {
+// A rectangle of the screen as the picture writers see it: row 0 and column 0 are the top left
+// corner of the area, which must lie within the screen.
+struct ScreenPart {
+  const Screen& screen;
+  PixelRect area;
+
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
+  // Only the first Width() pixels of the row belong to the part.
+  const uint32_t* Row(int y) const {
+    return screen.Row(area.top + y) + area.left;
+  }
+};
+
+bool WriteBmp(const ScreenPart& s, const std::string& path) {
   int w = s.Width(), h = s.Height();
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets (15 + 3)
   // / 4 * 4 = 16. The padding stays zero from the vector's fill.
@@ -417,8 +460,8 @@
   put32(38, 2835);
   put32(42, 2835);
   for (int y = 0; y < h; ++y) {
-    // A positive height in the header means the bottom row is stored first, so screen row 0 goes
-    // to the end of the file.
+    // A positive height in the header means the bottom row is stored first, so row 0 of the part
+    // goes to the end of the file.
     uint8_t* d = out.data() + 54 + row * static_cast<size_t>(h - 1 - y);
     const uint32_t* src = s.Row(y);
     for (int x = 0; x < w; ++x) {
@@ -438,7 +481,7 @@
   return ok;
 }
 
-bool WritePng(const Screen& s, const std::string& path) {
+bool WritePng(const ScreenPart& s, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png =
@@ -478,6 +521,46 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
+}
+
+// Writes the given area of the screen as it is now to a .png or .bmp file; an empty area stands
+// for the whole screen. False, with *error set, when the name, the area or the write fails.
+bool SaveScreen(const std::string& path, const PixelRect& area,
+                std::string* error) {
+  std::string why;
+  if (path.empty() || !SafeSnapName(path, why)) {
+    // SafeSnapName is not called for an empty path, so an empty why stands for exactly that case.
+    if (error) *error = why.empty() ? "no snapshot name" : why;
+    return false;
+  }
+  const Screen& screen = TheScreen();
+  ScreenPart part{screen, area};
+  if (area.Empty()) {
+    part.area = PixelRect{0, 0, screen.Width(), screen.Height()};
+  } else if (area.right > screen.Width() || area.bottom > screen.Height()) {
+    // Refused rather than clipped, so that a picture always has the size the script asked for.
+    // TakeArea has already refused a negative left or top.
+    if (error)
+      *error = "snapshot '" + path + "' reaches beyond the " +
+               std::to_string(screen.Width()) + "x" +
+               std::to_string(screen.Height()) + " screen";
+    return false;
+  }
+  std::string l = Lower(path);
+  bool ok = l.compare(l.size() - 4, 4, ".png") == 0 ? WritePng(part, path)
+                                                    : WriteBmp(part, path);
+  if (!ok) {
+    if (error) *error = "snapshot '" + path + "' could not be written";
+    return false;
+  }
+  trace::Line line("snap");
+  line.Text("file", path);
+  if (!area.Empty())
+    line.Num("x", area.left)
+        .Num("y", area.top)
+        .Num("width", part.Width())
+        .Num("height", part.Height());
+  return true;
 }
 
 class Headless;
@@ -590,7 +673,7 @@
   bool RunStep(const Step& st) {
     if (st.op == Op::kSnap) {
       std::string err;
-      if (!headless::WriteSnapshot(st.file, &err))
+      if (!SaveScreen(st.file, st.area, &err))
         std::fprintf(stderr, "quib: %s\n", err.c_str());
       return false;
     }
@@ -683,22 +766,8 @@
 const std::string& ScriptError() { return g_script_error; }
 
 bool WriteSnapshot(const std::string& path, std::string* error) {
-  std::string why;
-  if (path.empty() || !SafeSnapName(path, why)) {
-    // SafeSnapName is not called for an empty path, so an empty why stands for exactly that case.
-    if (error) *error = why.empty() ? "no snapshot name" : why;
-    return false;
-  }
-  const Screen& s = TheScreen();
-  std::string l = Lower(path);
-  bool ok = l.compare(l.size() - 4, 4, ".png") == 0 ? WritePng(s, path)
-                                                    : WriteBmp(s, path);
-  if (!ok) {
-    if (error) *error = "snapshot '" + path + "' could not be written";
-    return false;
-  }
-  trace::Line("snap").Text("file", path);
-  return true;
+  // The empty rectangle asks for the whole screen.
+  return SaveScreen(path, PixelRect{}, error);
 }
 
 }  // namespace headless
